Several of the league toss tests cannot fail for the fault they are meant to catch. Damaged packets carry no mail that could bounce, seven files in in/bad say little about what is in them, and refused packets carry no mail that could be delivered twice. Two packets tossed in one session look the same if the older one is lost, and the bad league.toml names no inbound, nor does its test hold the log to one line. Please make these tests notice such faults, keeping their present checks, so that a regression in the toss cannot pass unseen.

The checks in question state the right expectation, but their input cannot produce the failure they look for. BadPacketsAreSetAsideAndChangeNothing shows this most clearly. It expects kLeagueQueueFile to be missing after every bad packet, yet with_mail holds a single mail, to Charlie, and Charlie is in slot 1. If a damaged packet were applied by mistake, that mail would be delivered and nothing would bounce, so the queue check would have no bounce to catch.

A second mail, to Nobody, solves that. A wrongly applied packet would then leave a delivered mail in mail.dat and a bounce in the queue, so each of the two missing-file checks has something to detect. The packets derived from with_mail, such as stranger, inherit both mails because they are copies of it. The packet stays well within its bounds, since kMaxPacketMails is 50, so the reason for refusing each case does not change.

The same test says that all seven files are kept and none is written over, but it only counts the names in in/bad and compares the bytes of the first file. Seven files of which the last six were empty would satisfy both checks. I want each case's bytes to be found exactly once among the files there. The names given to the later files are the toss's own choice, so I compare contents without fixing any name. std::count over the contents does this, and c.what identifies the case when a count is wrong. It also avoids printing the oversized case, which is more than 256 KB, as comparing whole vectors with EXPECT_EQ would. std::count needs the algorithm header, which I include directly rather than rely on another header for it.

OnlyANewerSequenceIsApplied has a similar gap. The packets repeated and older differ from the first one in their viruses, so the state check would notice a replaced ranking. Neither carries a mail, though, and delivering the same mail twice is the fault a player would actually see. If the toss reported a packet as not newer but still handled its mails, the present test would pass.

I therefore give repeated a mail to Charlie and older a mail to Nobody, and put Charlie in slot 1 so that the first has a receiver. After the refusals, both the mail file and the queue must hold nothing. I read the queue through Queue() instead of testing whether its file exists, because the first, accepted toss may well save an empty queue, and that would be no fault.

The two packets tossed in one session need the most care. The comment says that the older goes first so that the newer one's ranking stands, but the stored ranking cannot prove it. Suppose packet 12 is applied first. Packet 11 is then refused because 11 is not newer than 12, and the state still ends with the virus Twelve and sequence 12. The correct order, 11 and then 12, gives exactly the same state. With the present input the two runs cannot be told apart there, although in the wrong one everything else in packet 11 is lost.

Mail does tell them apart. Packet 11 gets a mail from Eleven and packet 12 one from Twelve, both to Charlie. In the right order mail.dat holds two records, with the senders "Eleven@Board B" and "Twelve@Board B" in that order. In the wrong order it holds one record, from Twelve, and the size assertion fails. The record order can be relied on because a new message takes the lowest free slot or else the end of the file, and the first mail is still unread when the second arrives. I considered searching the report for a refusal instead, but that ties the check to message text, whereas the mails show what actually happened.

ABadLeagueTomlIsOneLogLineAndNoLeague writes a file with only a board name and the address "2:100/1.3". If the parser wrongly dropped the .3 and accepted 2:100/1, there would still be no inbound and no link in the configuration. The packet from Board B would stay where it is and LeagueRanking() would still be empty. I complete the file with outbound, inbound and the link to 2:100/2, so that the point is its only fault. An address taken as 2:100/1 would then let the daily pass apply packet 10, and the ranking would no longer be empty.

The test's name also promises one log line, so I count the line ends in the sysop log straight after LeagueDailyPass(). The pass is declared to write one line for a bad league.toml, and the log starts out missing in a fresh directory, so the count has to be 1. I take it before LeagueActive() and the other questions, because they read the configuration as well, and whether they log anything is not what this check is about.

The expectations already there stay, and none of this asks for new behaviour from the toss. The new checks rest on what the league and mail headers promise: a bounce for an unknown receiver, delivery under NAME@BOARD, and bad packets moved to the bad folder. One point still has to be checked when the tests run, namely that an oversized file is moved there whole. That is very probably so, since the file is set aside rather than rewritten.

@@ -6,6 +6,8 @@
  * from a board decides whether its next packet counts. Packets that fail a check must leave all of
  * those files alone and move to in/bad.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "community/mail.h"
@@ -101,9 +103,10 @@
 TEST_F(LeagueTossTest, BadPacketsAreSetAsideAndChangeNothing) {
   WriteSlots({{1, Virus("H1", "Charlie", 10)}});
   LeaguePacket with_mail = FromBoardB(5);
-  // Charlie plays here, so this mail would be delivered if a damaged packet were applied even in
-  // part; the missing mail file below then means something.
-  with_mail.mails = {MailTo("Charlie", "Bravo")};
+  // Charlie plays here and Nobody does not, so a damaged packet whose mails were handled would
+  // deliver the first and queue a bounce for the second; the missing mail file and the missing
+  // queue below then mean something.
+  with_mail.mails = {MailTo("Charlie", "Bravo"), MailTo("Nobody", "Bravo")};
   const std::string good = EncodeLeaguePacket(with_mail);
   LeaguePacket stranger = with_mail;
   stranger.from = {2, 100, 9};
@@ -143,21 +146,31 @@
     EXPECT_FALSE(std::filesystem::exists(kMailFile)) << c.what;
     EXPECT_FALSE(std::filesystem::exists(kLeagueQueueFile)) << c.what;
   }
-  // All seven kept in inbound/bad/, none written over.
+  // All seven kept in inbound/bad/, none written over. The number of files alone would not show
+  // one that is empty or cut, so the bytes of each case are looked for as well, under any name:
+  // what the later ones are called is the toss's own choice.
   EXPECT_EQ(FilesIn("in/bad").size(), 7u);
+  std::vector<std::string> kept;
+  for (const std::string& name : FilesIn("in/bad")) kept.push_back(ReadFile("in/bad/" + name));
+  for (const Case& c : cases)
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), c.bytes), 1) << c.what;
   // The first file set aside keeps its name and its bytes; later ones are the ones renamed.
   EXPECT_EQ(ReadFile("in/bad/" + PacketFileName({2, 100, 2}, {2, 100, 1}, 5)), cases[0].bytes);
 }
 
 TEST_F(LeagueTossTest, OnlyANewerSequenceIsApplied) {
+  WriteSlots({{1, Virus("H1", "Charlie", 10)}});
   Deliver(FromBoardB(10));
   Toss();
   LeaguePacket repeated = FromBoardB(10);
-  // Viruses with other names, so that a wrongly applied packet would show in the state checked
-  // below.
+  // Viruses with other names and a mail in each, so that a wrongly applied packet would show in
+  // what is checked below: the state, the mail file (Charlie plays here) or the queue (mail to
+  // Nobody bounces).
   repeated.viruses = {{"Repeat", "", 1, 1, false}};
+  repeated.mails = {MailTo("Charlie", "Repeat")};
   LeaguePacket older = FromBoardB(9);
   older.viruses = {{"Older", "", 1, 1, false}};
+  older.mails = {MailTo("Nobody", "Older")};
   Deliver(repeated);
   Deliver(older);
   std::vector<std::string> report = Toss();
@@ -168,15 +181,26 @@
   EXPECT_NE(report[0].find("packet 9 from 2:100/2 is not newer than 10"), std::string::npos) << report[0];
   EXPECT_NE(report[1].find("packet 10 from 2:100/2 is not newer than 10"), std::string::npos) << report[1];
   EXPECT_EQ(State().boards[0].viruses[0].name, "|14Bravo");
-
-  // Two in one session: the older first, so the newer one's ranking stands.
+  // The mails of refused packets are neither delivered nor sent back.
+  EXPECT_TRUE(Mails().empty());
+  EXPECT_TRUE(Queue().empty());
+
+  // Two in one session: the older first, so both are applied and the newer one's ranking stands.
+  // The state would look the same if packet 12 went first and packet 11 were then refused, so
+  // each carries a mail: both have to arrive, the older packet's before the newer one's.
   LeaguePacket p12 = FromBoardB(12);
   p12.viruses = {{"Twelve", "", 12, 1, false}};
+  p12.mails = {MailTo("Charlie", "Twelve")};
   LeaguePacket p11 = FromBoardB(11);
   p11.viruses = {{"Eleven", "", 11, 1, false}};
+  p11.mails = {MailTo("Charlie", "Eleven")};
   Deliver(p12);
   Deliver(p11);
   Toss();
+  std::vector<MailRecord> mails = Mails();
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0].sender.Get(), "Eleven@Board B");
+  EXPECT_EQ(mails[1].sender.Get(), "Twelve@Board B");
   LeagueState state = State();
   // Packets from a known address update its entry, so three accepted packets still leave one
   // board.
@@ -276,10 +300,16 @@
 
 TEST_F(LeagueTossTest, ABadLeagueTomlIsOneLogLineAndNoLeague) {
   // The .3 makes the address a point, and one bad value turns the whole league off: no name, no
-  // ranking, no queueing and no toss.
-  ReplaceFile(kLeagueConfigFile, "board = \"Board A\"\naddress = \"2:100/1.3\"\n");
+  // ranking, no queueing and no toss. It is the only fault in the file: the inbound and the link
+  // are in order, so if the address were taken as 2:100/1 the packet would be applied.
+  ReplaceFile(kLeagueConfigFile,
+              "board = \"Board A\"\naddress = \"2:100/1.3\"\noutbound = \"out\"\ninbound = \"in\"\n"
+              "[[link]]\naddress = \"2:100/2\"\n");
   Deliver(FromBoardB(10));
   LeagueDailyPass();
+  // One line for the whole pass, counted before the calls below read league.toml again.
+  const std::string log = ReadFile(kSysopLogFile);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   EXPECT_FALSE(LeagueActive());
   EXPECT_EQ(LeagueBoardName(), "");
   EXPECT_TRUE(LeagueRanking().empty());
